The in-memory tests of archive block reading cover only half of the reader's contract. Their unpack target accepts whatever name it is given, and their source can run out of data but never fail. They therefore cannot show that a folder block is read on correctly past records the target refuses, or that a read error is reported differently from data that simply ends early. Please cover both in memory: refused small, large and empty records ahead of an accepted one, a refused record cut short, and a failure in each part of a record. Existing checks stay as they are.

The block reader talks to two interfaces, and each of them has an answer that the in-memory tests never give. An `UnpackTarget` may return false from `begin`, which means that the record is skipped while its bytes are still read and dropped. A `ByteSource` may report `failed()`, and `BlockEnd` has a separate value, `Failed`, for that. `Collected::begin` always returns true, and `MemorySource` inherits the `failed()` that always returns false, so neither path can be reached with these two classes.

Both paths matter because a folder block has no markers between its records. If the reader leaves even one byte of a refused record unread, the next name length is taken from the middle of some file's data. Everything after that point is wrong, including whatever the program wants to read from the slot after the block. A read error reported as `Short` is milder but still misleading, because it blames the archive for what the disk did.

For refusal, I give `Collected` a set of names called `refused`, and `begin` returns false for a name in it. The set is empty by default, so a test that leaves it alone gets the same answers as today. A second target class that only refuses would repeat the bookkeeping of `files` and `current`. It would also be weaker, because the interesting case is a mixture of refused and accepted records in one block.

The check comes before `files[name]` and before `current` changes, and that order is deliberate. A refused name then never appears in the map. If the reader wrongly handed over the bytes of a refused record, `write` would add them to whichever file was current before, or to an entry with an empty name when no file had begun. Either way the comparison of `files` would fail, so the target needs no extra counter for stray writes.

The first new test puts three refused records ahead of an accepted one: `small` with one byte, `big` with 70000 bytes and `empty` with none. The large one is there because the reader moves data in pieces, so dropping has to continue beyond a single piece. The empty one checks that nothing is consumed when there is nothing to drop. With the present `begin`, this block would put all four names in `files`. With the three names refused, the map must hold just `kept` with the value "2", and the block must end `Complete`.

The same test appends "after" behind the block and reads what is left in the source. This catches a reader that goes too far as well as one that stops too early, which the map alone might miss for the last record. It then reads a record for `small` that declares five bytes but is cut after 16 bytes, so only "12" of its data is present. The name is refused, yet the data still ends inside the block, so I expect `Short` and an empty map.

I do not compare `ends` in the refusal test. The interface says that a refused record is skipped, but it does not say outright whether `end` is called for it. Skipping probably means that it is not, yet a test that pins this down would turn my guess into a rule. The bytes, the result and the position in the source are what the interface does promise.

For failures I add a small `FailingSource` that wraps a `MemorySource`. It passes the bytes through and sets its flag once a read returns fewer bytes than were asked for, which is how a file stream behaves when an error interrupts `fread`. Reporting failure from the start would be simpler, but it would not represent a stream that breaks halfway through a record. Provoking a real read error through `FileSource` would depend on the platform, and it would be hard to place at a chosen byte.

The second test takes a block with one record, `a` holding "xyz", which is 17 bytes long, and cuts it at 2, 6, 9, 12 and 16 bytes. Those positions fall inside the count, the name length, the name, the size and the data, so each read in the record format is interrupted once. Each prefix is read twice. Through `MemorySource` the 9-byte prefix must give `Short`, and through `FailingSource` the same 9 bytes must give `Failed`. Because the bytes are identical, the source's own report is the only thing that can explain the difference.

For the failing source I also check that `ends` contains no "c", since a file must not count as complete when its bytes did not all arrive. I do not require that the partial bytes match those from the source that merely ended, because the interface leaves open what happens to the last piece before a failure. Beyond the tests, the opening comment of the file gains the two new subjects, and `<set>` is included for the new member.

@@ -1,10 +1,12 @@
 // Archive blocks: stored names that could leave the target folder are refused, declared sizes are
-// never trusted, a folder tree round-trips through a file slot exactly, and unpacking never writes
-// outside its folder, through a link or over an existing file.
+// never trusted, a refused record is read past, a failed source is told from the end of the data, a
+// folder tree round-trips through a file slot exactly, and unpacking never writes outside its folder,
+// through a link or over an existing file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "services/archive_format.h"
 #include "services/tests/file_program.h"
@@ -48,8 +50,11 @@
 class Collected final : public archive::UnpackTarget {
   public:
     // The file is entered even before any bytes arrive, so empty files appear in the map; the
-    // declared size is ignored.
+    // declared size is ignored. A name in `refused` is turned down and leaves `current` alone, so
+    // bytes handed over for it all the same would show up in `files`.
     bool begin(const std::string &name, uint32_t) override {
+        if (refused.count(name) > 0)
+            return false;
         files[name];
         current = name;
         return true;
@@ -60,6 +65,24 @@
     void end(bool complete) override { ends += complete ? "c" : "s"; }
     std::map<std::string, std::string> files;
     std::string current, ends;
+    std::set<std::string> refused;
+};
+
+// Hands over its bytes, then fails where a MemorySource would just end.
+class FailingSource final : public ByteSource {
+  public:
+    explicit FailingSource(std::string_view bytes) : bytes_(bytes) {}
+    size_t read(void *into, size_t count) override {
+        const size_t n = bytes_.read(into, count);
+        if (n < count)
+            failed_ = true;
+        return n;
+    }
+    bool failed() const override { return failed_; }
+
+  private:
+    MemorySource bytes_;
+    bool failed_ = false;
 };
 
 TEST(StoredNames, OnlyNamesThatStayInsideTheFolderAreAccepted) {
@@ -138,6 +161,43 @@
     }
 }
 
+TEST(FolderBlocks, ARefusedRecordIsReadPast) {
+    const std::string block = word(4) + record("small", "1") + record("big", std::string(70000, 'b')) +
+                              record("empty", "") + record("kept", "2") + "after";
+    MemorySource source(block);
+    Collected target;
+    target.refused = {"small", "big", "empty"};
+    EXPECT_EQ(archive::readFolderBlock(source, target), archive::BlockEnd::Complete);
+    EXPECT_EQ(target.files, (std::map<std::string, std::string>{{"kept", "2"}}));
+    char rest[16];
+    const size_t left = source.read(rest, sizeof rest);
+    EXPECT_EQ(std::string(rest, left), "after") << "the source stands right behind the block";
+
+    // Only "12" of the five declared bytes is there: refusing the name does not hide that.
+    const std::string cut = word(1) + record("small", "12345").substr(0, 16);
+    MemorySource cutSource(cut);
+    Collected nothing;
+    nothing.refused = {"small"};
+    EXPECT_EQ(archive::readFolderBlock(cutSource, nothing), archive::BlockEnd::Short);
+    EXPECT_TRUE(nothing.files.empty());
+}
+
+TEST(FolderBlocks, AFailedSourceIsNotTakenForTheEndOfTheData) {
+    const std::string block = word(1) + record("a", "xyz");
+    // Inside the count, the name length, the name, the size and the file's bytes.
+    const size_t cuts[] = {2, 6, 9, 12, 16};
+    for (size_t at : cuts) {
+        SCOPED_TRACE(at);
+        const std::string bytes = block.substr(0, at);
+        MemorySource ended(bytes);
+        FailingSource broken(bytes);
+        Collected fromEnded, fromBroken;
+        EXPECT_EQ(archive::readFolderBlock(ended, fromEnded), archive::BlockEnd::Short);
+        EXPECT_EQ(archive::readFolderBlock(broken, fromBroken), archive::BlockEnd::Failed);
+        EXPECT_EQ(fromBroken.ends.find('c'), std::string::npos) << "no file counts as complete";
+    }
+}
+
 class ArchiveProgram : public FileProgram {};
 
 TEST_F(ArchiveProgram, AFolderTreeAndSingleFilesRoundTripThroughASlot) {
